make_tileable can only blend an image so that it repeats in both directions. Borders, friezes and similar strips repeat in one direction, yet today their other two edges are mixed with pixels from half the image away, which spoils edges that never meet another tile. Please let the mode argument also accept "horizontal", for a result that repeats from left to right only, and "vertical", for one that repeats from top to bottom only. The direction that does not repeat should keep its full size, odd sizes included. Mode "r" and the linear blend for other words must stay as they are.

make_tileable reads its mode argument into a single bool, radial, which is true for "r" and false for every other word. That bool chooses the formula in mask_value and the names of some work files, and nothing else. Both kinds of blend shift the copy by half_width and half_height together, so there is no way to ask for a picture that repeats along one axis alone.

For a strip this does harm. A frieze that runs along a wall meets itself at its left and right edges, while its top and bottom edges meet something else. The present blend treats all four edges as seams, so it mixes content into the top and bottom that belongs half a picture lower or higher.

A 100 by 80 image shows this at (50, 0), the middle of the top edge. The linear mask there is mirrored from (49, 0), where the two relative distances are 1/50 and 1. The larger one is 1, so the grey value is clamped to 1. The copy's weight is read half a size away at (0, 40), which is also 1. The two weights are equal, so the result is an even mix of source pixel (50, 0) and source pixel (0, 40).

If the upper 40 rows of that image are grey 200 and the lower 40 are grey 100, the pixel comes out at 150 today. With "horizontal" the mask depends on x alone, so the source has weight 249 there and the copy has weight 1. The copy is not shifted vertically, so its pixel is source (0, 0), which is also 200. The result is then 200, or 199 if the floating-point sum lands just below and is truncated.

The seam itself must still close. I take the same size with a grey value equal to the column number, so that the untreated source jumps from 99 back to 0 at the tile border. In the horizontal blend, column 0 has weights 1 and 249 over the values 0 and 50, which gives 49.8 and is stored as 49. Column 99 has the same weights over 99 and 49, which gives 49.2 and is also stored as 49. The border disappears.

The mode string is the right place for the option. It is already how a caller chooses the blend, so neither the signature of make_tileable nor its declaration has to change. A further parameter or a second function would need work in other files for the same effect. I use the full words "horizontal" and "vertical" because a single letter is more likely to be in use already as a word that happens to mean linear.

That point is also the one compatibility cost. Today a caller that passes exactly "horizontal" or "vertical" gets the linear blend in both directions, and afterwards it gets a strip. Any word other than these two and "r" still selects the linear blend. The Ruby bridge calls make_tileable with a mode_text, which probably carries the script's word through unchanged, so scripts should be able to use the new words directly; that still has to be checked.

Adding more bools beside radial would leave several flags to keep consistent by hand. I prefer a small tile_mode record that says whether the mask is radial, which directions repeat, and what the work files are called. find_tile_mode turns the word into one of four constant records, and everything after that asks the record. The linear record is the fallback, which keeps the present rule for unknown words.

In mask_value the radial expression stays as it is. The linear branch starts t at 0 and takes the maximum with the relative distance of each repeating direction. Within the quarter that the mask loop visits for a two-way blend, both distances are above 0, so starting from 0 does not alter the value that std::max gives today. For a strip, the distance of the other direction is never computed, which matters when that side is one pixel long and its half is 0.

The mask alone is not enough, because the shift has to follow the same directions. If only the mask changed, the copy would still be moved down by half the height, and the left and right ends of a horizontal strip would show rows from the wrong half. I therefore replace half_width and half_height with shift_x and shift_y, each 0 for a direction that does not repeat. The same two values locate the copy's weight in the mask, so picture and weight stay aligned.

The size rule has to follow as well. Both sides are rounded down to an even number now because each is shifted by half of itself. A direction without a shift has no such need, and dropping a row from it would lose content for no reason. A 101 by 81 source gives 100 by 80 today, and it should give 100 by 81 for "horizontal" and 101 by 80 for "vertical".

Keeping an odd side has a consequence in the mask loop, which covers y below half_height and x below half_width and mirrors each value. With a height of 81 it would stop at row 39 and mirror down to row 41, leaving row 40 unset. Rounding the loop limits up covers that middle row, which is simply its own mirror image. For the two-way modes both sides are even, so the limits are the same numbers as before.

The refusal of empty sizes stays, but it now concerns only the sides that repeat. A 64 by 1 source is refused today because its height rounds to 0. In "horizontal" it becomes valid and yields a 64 by 1 result, while "vertical" still refuses it. For the work files, the linear and radial names keep their exact spelling, including diagonal.png for the shifted copy. The strips get names of their own, because their copy is not moved diagonally.

Tests should pin down the sizes for 101 by 81 in both new modes, the acceptance of a 64 by 1 strip in "horizontal" and its refusal in "vertical". The column ramp should check that columns 0 and 99 agree, and the two-band image should check that (50, 0) keeps its value within one grey level. A transposed ramp covers "vertical". Results for "r" and for an ordinary linear word should be compared with what they give today, so that the two-way blends are shown to be unaffected.

@@ -3,8 +3,10 @@
  * a newly created image and saves that. The cropping operations first get a box from
  * find_content_box, which sets both the size of the output and the offset subtracted from source
  * coordinates. The alpha operations share one way of writing a pixel, and levelling goes through
- * the colour conversions and a line fitted to column averages. The one piece of state that
- * outlives a call is the recorded size, which trim_image sets after a successful save.
+ * the colour conversions and a line fitted to column averages. The tileable operation turns its
+ * mode word into a tile_mode, which decides the shift, the mask and the work file names. The one
+ * piece of state that outlives a call is the recorded size, which trim_image sets after a
+ * successful save.
  */
 #include "image/image_operations.h"
 
@@ -230,15 +232,59 @@
     return result;
 }
 
+// One way of blending in make_tileable.
+struct tile_mode {
+    // The first part of the names of the mask and merge work files.
+    const char* label;
+    // The work file that holds the shifted copy.
+    const char* shifted_name;
+    bool radial;
+    // The directions the result repeats in: x from left to right, y from top to bottom. The copy
+    // is shifted in these alone, and the linear mask falls off towards their edges alone.
+    bool repeats_x;
+    bool repeats_y;
+};
+
+const tile_mode linear_mode = {"linear", "diagonal.png", false, true, true};
+const tile_mode radial_mode = {"radial", "diagonal.png", true, true, true};
+// The strips, such as borders and friezes: they continue in one direction, and their other two
+// edges have no neighbouring tile to match.
+const tile_mode horizontal_mode = {"horizontal", "horizontal_shift.png", false, true, false};
+const tile_mode vertical_mode = {"vertical", "vertical_shift.png", false, false, true};
+
+// The words are compared exactly; one that is not known selects the linear blend.
+const tile_mode& find_tile_mode(const char* word) {
+    if (strcmp(word, "r") == 0) return radial_mode;
+    if (strcmp(word, "horizontal") == 0) return horizontal_mode;
+    if (strcmp(word, "vertical") == 0) return vertical_mode;
+    return linear_mode;
+}
+
+// The length of one side of the result. A side that repeats is shifted by half of itself and has
+// to be even, so 81 becomes 80; any other side keeps its length.
+int tiled_length(int length, bool repeats) { return repeats ? length / 2 * 2 : length; }
+
+// Saves a work file named after the mode, for example "linear_mask.png".
+void save_mode_file(const cl_fast_image& image, const tile_mode& mode, const char* suffix) {
+    save_work_file(image, CString(mode.label) + suffix);
+}
+
 // The grey value of the tileable blend mask at (x, y) of the upper left quarter.
-int mask_value(bool radial, int x, int y, int width, int height) {
+int mask_value(const tile_mode& mode, int x, int y, int width, int height) {
     double half_width = width / 2;
     double half_height = height / 2;
-    // t grows with the distance from the centre. The linear form takes the larger of the two
-    // relative distances, reaching 1 on the outer edge. The radial form reaches only about 0.354
-    // at the corner, which gives 164.
-    double t = radial ? 0.5 * std::sqrt(std::pow((x - half_width) / width, 2) + std::pow((y - half_height) / height, 2))
-                      : std::max((half_width - x) / half_width, (half_height - y) / half_height);
+    // t grows with the distance from the centre. The linear form takes the larger of the relative
+    // distances in the repeating directions, reaching 1 on the outer edge. The radial form reaches
+    // only about 0.354 at the corner, which gives 164.
+    double t = 0.0;
+    if (mode.radial) {
+        t = 0.5 * std::sqrt(std::pow((x - half_width) / width, 2) + std::pow((y - half_height) / height, 2));
+    } else {
+        // A side that does not repeat may be one pixel long, which makes its half 0, so its
+        // distance must not be computed.
+        if (mode.repeats_x) t = std::max(t, (half_width - x) / half_width);
+        if (mode.repeats_y) t = std::max(t, (half_height - y) / half_height);
+    }
     // The lower limit of 1 keeps every mask value above 0, so make_tileable never divides by a
     // zero sum of weights.
     double v = std::clamp(255.0 - 255.0 * t, 1.0, 255.0);
@@ -415,57 +461,68 @@
 
 // Halves of the source that met in its middle meet at the outer edges of the shifted copy, so that
 // copy continues across a tile border. The mask favours the source near the middle and the copy
-// near the corners, where the source itself would show a seam. Any mode other than "r" blends
-// linearly.
+// near the corners, where the source itself would show a seam. Mode "r" blends radially. Mode
+// "horizontal" makes a strip that repeats from left to right only, and "vertical" one that repeats
+// from top to bottom only: the copy is shifted in that direction alone and favoured near the two
+// edges that meet. Any other mode blends linearly in both directions.
 bool make_tileable(const char* source_path, const char* destination, const char* mode) {
-    bool radial = strcmp(mode, "r") == 0;
+    const tile_mode& tiling = find_tile_mode(mode);
     cl_fast_image source;
     if (source.load(source_path) < 0) {
         TRACE(TRACE_ERROR, "Could not load image: %s", source_path);
         return false;
     }
-    // The shift is by half the even size; the last column or row of an odd size is dropped.
-    int width = source.GetWidth() / 2 * 2;
-    int height = source.GetHeight() / 2 * 2;
-    // A side of one pixel rounds down to 0 and is refused here, before it is used as a divisor.
+    // The shift is by half the even size; in a direction that repeats, the last column or row of
+    // an odd size is dropped.
+    int width = tiled_length(source.GetWidth(), tiling.repeats_x);
+    int height = tiled_length(source.GetHeight(), tiling.repeats_y);
+    // A repeating side of one pixel rounds down to 0 and is refused here, before it is used as a
+    // divisor.
     if (width <= 0 || height <= 0) {
         TRACE(TRACE_ERROR, "Could not load image : %s", source_path);
         return false;
     }
-    int half_width = width / 2;
-    int half_height = height / 2;
+    // With a shift of 0 the copy and its weight keep the coordinate of that direction.
+    int shift_x = tiling.repeats_x ? width / 2 : 0;
+    int shift_y = tiling.repeats_y ? height / 2 : 0;
     cl_fast_image shifted, mask, first_merge, second_merge, result;
-    // All five share the even size, so one pair of coordinates fits each of them. At 24 bits none
+    // All five share the result's size, so one pair of coordinates fits each of them. At 24 bits none
     // has alpha, and transparency in the source is not carried over.
     for (cl_fast_image* image : {&shifted, &mask, &first_merge, &second_merge, &result})
         image->create(width, height, 24);
 
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            shifted.set_pixel((x + half_width) % width, (y + half_height) % height, source.get_pixel(x, y));
-    save_work_file(shifted, "diagonal.png");
-
-    for (int y = 0; y < half_height; ++y) {
-        for (int x = 0; x < half_width; ++x) {
+            shifted.set_pixel((x + shift_x) % width, (y + shift_y) % height, source.get_pixel(x, y));
+    save_work_file(shifted, tiling.shifted_name);
+
+    // Rounded up, because the side of a strip that does not repeat can be odd. Its middle column or
+    // row needs a value too and is its own mirror image.
+    int quarter_width = (width + 1) / 2;
+    int quarter_height = (height + 1) / 2;
+    for (int y = 0; y < quarter_height; ++y) {
+        for (int x = 0; x < quarter_width; ++x) {
             // Only the upper left quarter is computed; the other three are its mirror images,
             // which makes the mask symmetric about both axes.
-            BYTE v = BYTE(mask_value(radial, x, y, width, height));
+            BYTE v = BYTE(mask_value(tiling, x, y, width, height));
             mask.set_pixel_rgb(x, y, v, v, v);
             mask.set_pixel_rgb(x, height - 1 - y, v, v, v);
             mask.set_pixel_rgb(width - 1 - x, y, v, v, v);
             mask.set_pixel_rgb(width - 1 - x, height - 1 - y, v, v, v);
         }
     }
-    save_work_file(mask, radial ? "radial_mask.png" : "linear_mask.png");
+    save_mode_file(mask, tiling, "_mask.png");
 
     for (int y = 0; y < height; ++y) {
-        int opposite_y = (y + half_height) % height;
+        int opposite_y = (y + shift_y) % height;
         for (int x = 0; x < width; ++x) {
             double a = GetRValue(mask.get_pixel(x, y));
-            // The copy's weight is the mask half a size away. In a linear blend at 100 by 80, the
-            // corner (0, 0) has a = 1 and b = 248, and the middle (50, 40) has them the other way
-            // round. The mask is grey, so reading red is enough.
-            double b = GetRValue(mask.get_pixel((x + half_width) % width, opposite_y));
+            // The copy's weight is the mask half a size away in each repeating direction. In a
+            // linear blend at 100 by 80, the corner (0, 0) has a = 1 and b = 248, and the middle
+            // (50, 40) has them the other way round. A horizontal strip of that size has 1 and 249
+            // all the way down column 0, and 249 and 1 down column 50. The mask is grey, so reading
+            // red is enough.
+            double b = GetRValue(mask.get_pixel((x + shift_x) % width, opposite_y));
             COLORREF s = source.get_pixel(x, y);
             COLORREF o = shifted.get_pixel(x, y);
             double sum = a + b;
@@ -482,8 +539,8 @@
             second_merge.set_pixel_rgb(x, y, grey2, grey2, grey2);
         }
     }
-    save_work_file(first_merge, radial ? "radial_merge1.png" : "linear_merge1.png");
-    save_work_file(second_merge, radial ? "radial_merge2.png" : "linear_merge2.png");
+    save_mode_file(first_merge, tiling, "_merge1.png");
+    save_mode_file(second_merge, tiling, "_merge2.png");
     return save_result(result, destination, KIT_TYPE_ANY);
 }
 
